The startup failures of `serve` each spell out the same error prefix and line ending by hand, in `StartHost` and `Bind`. `StartHost` reports the exit code to return, while `Bind` reports only false and leaves the code to `Serve`. Give the error line a single wording, and let both functions report failure in the same way. Messages and exit codes must stay exactly as they are.

`StartHost` has four ways to fail: the scenario file does not load, the plug-in does not load, the plug-in does not start, or a scenario step fails. Each one writes the same prefix to `err`, then its own reason, then a newline, and returns `kExitUsage` or `kExitFailed`. `Bind` writes a fifth copy of that line when the address cannot be used. A change to the wording therefore has to be made five times, and a missed copy would make one failure look different from the others.

The two functions also disagree on what they return. `StartHost` gives an `std::optional<int>` that is empty on success and holds the exit code on failure, and `Serve` passes that code on. `Bind` gives a `bool`, so `Serve` has to know that a failed bind means `kExitUsage`. The message is thus written in one function and its exit code is chosen in another. I want `Bind` to follow the convention that `StartHost` already has, because then each failure decides its message and its code in the same statement.

A small helper, `FailServe`, takes the stream, the reason and the exit code, writes the line and returns the code. Since an `int` converts to `std::optional<int>`, each failure becomes a single return statement. I considered a helper that only writes the prefix and returns the stream for further output. That would still leave the newline and a separate return at every call, which is most of the repetition. Turning `StartHost` into a `bool` function is no option either, because its failures need two different exit codes.

Two reasons are made of several parts, so they are now joined into a string before the call. A failed step gives the scenario path, a colon and a space, and then the failure text, as before. For the address I have to keep using `settings.port` and not the local `port`, because `bind_to_any_port` may have overwritten the local one. With host `127.0.0.1` and port 8090 already taken, the present lines write the prefix followed by `cannot listen on 127.0.0.1:8090`, `Bind` returns false and `Serve` returns `kExitUsage`. With the new lines the text is the same, `Bind` itself returns `kExitUsage`, and `Serve` hands it on. With port 0 and a refused address, the message still ends in `:0`. `settings.port` is a `uint16_t`, which `std::to_string` writes as a plain decimal number, just as the stream does.

On success `Bind` now returns `std::nullopt`, so the test in `Serve` has to change its sense along with it: a value now means failure, where `true` used to mean success. That inversion is the easiest thing to get wrong here. A test should pin down that a free port still leads to the listening line, and that a taken port gives the unchanged message with `kExitUsage`. For `StartHost`, it is worth checking that a plug-in that cannot be loaded still yields `kExitUsage`, while a failed start or a failed step yields `kExitFailed`.

@@ -75,6 +75,12 @@
   }
 }
 
+// Writes why `serve` cannot go on and returns the exit code to end with.
+int FailServe(std::ostream& err, const std::string& reason, int exitCode) {
+  err << "orb-host serve: " << reason << "\n";
+  return exitCode;
+}
+
 // Loads the plug-in, puts the scenario's resources in place, starts the plug-in and runs the
 // scenario's steps. The exit code when that fails, nothing when the host is ready to serve.
 std::optional<int> StartHost(const ServeSettings& settings, HostLoop& loop, HttpHost& host, std::ostream& out,
@@ -82,25 +88,15 @@
   Scenario scenario;
   std::string error;
   if (!settings.scenario.empty() && !LoadScenario(settings.scenario, scenario, error)) {
-    err << "orb-host serve: " << error << "\n";
-    return kExitUsage;
-  }
-  if (!host.Load(settings.plugin)) {
-    err << "orb-host serve: " << host.Error() << "\n";
-    return kExitUsage;
-  }
+    return FailServe(err, error, kExitUsage);
+  }
+  if (!host.Load(settings.plugin)) return FailServe(err, host.Error(), kExitUsage);
   PresetResources(scenario, host);
-  if (!host.Start()) {
-    err << "orb-host serve: " << host.Error() << "\n";
-    return kExitFailed;
-  }
+  if (!host.Start()) return FailServe(err, host.Error(), kExitFailed);
   loop.RunUntilIdle();
   if (scenario.steps.empty()) return std::nullopt;
   std::string failure = RunScenario(scenario, host, &out);
-  if (!failure.empty()) {
-    err << "orb-host serve: " << settings.scenario << ": " << failure << "\n";
-    return kExitFailed;
-  }
+  if (!failure.empty()) return FailServe(err, settings.scenario + ": " + failure, kExitFailed);
   out << "scenario " << settings.scenario << ": all " << scenario.steps.size()
       << (scenario.steps.size() == 1 ? " step" : " steps") << " passed\n";
   return std::nullopt;
@@ -187,20 +183,19 @@
   server.Options(any, handle);
 }
 
-// Binds the address (port 0: any free one) and says where the host listens; false when it is
-// taken or refused.
-bool Bind(httplib::Server& server, const ServeSettings& settings, const HttpHost& host, std::ostream& out,
-          std::ostream& err) {
+// Binds the address (port 0: any free one) and says where the host listens. The exit code when
+// the address is taken or refused, nothing when it is bound.
+std::optional<int> Bind(httplib::Server& server, const ServeSettings& settings, const HttpHost& host, std::ostream& out,
+                        std::ostream& err) {
   int port = settings.port;
   bool bound =
       port == 0 ? (port = server.bind_to_any_port(settings.host)) > 0 : server.bind_to_port(settings.host, port);
   if (!bound) {
-    err << "orb-host serve: cannot listen on " << settings.host << ":" << settings.port << "\n";
-    return false;
+    return FailServe(err, "cannot listen on " + settings.host + ":" + std::to_string(settings.port), kExitUsage);
   }
   std::string address = settings.host.find(':') == std::string::npos ? settings.host : "[" + settings.host + "]";
   out << "orb-host: " << host.ShortName() << " listening on http://" << address << ":" << port << std::endl;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,7 +216,7 @@
                       std::chrono::milliseconds(static_cast<long long>(settings.keepAliveSeconds * 1000)));
   HostStateTracker state;
   AddHostRoutes(server, loop, host, state);
-  if (!Bind(server, settings, host, out, err)) return kExitUsage;
+  if (std::optional<int> failed = Bind(server, settings, host, out, err)) return *failed;
 
   std::atomic<bool> stopping{false};
   std::thread listener([&] {
